The folding code in the anonymous namespace reports its progress in an awkward way. Each helper takes a raw output pointer and returns the advanced one, while the number of input bytes consumed comes back through a reference parameter. Callers reassign the pointer, repeat copy-then-advance by hand and subtract pointers to learn how much was written. One forgotten step would silently corrupt the output or the offsets. Please make the output position something that looks after itself, and let the per-character fold simply return how much text it consumed. Folded bytes, returned sizes and offsets must stay exactly the same.

Folding one character yields two lengths: how many bytes of `text` it used and how many bytes it wrote. At present `FoldCharacter` reports them in two different ways. The input length goes into the `size_t& taken` parameter, and the output length is implied by the returned `char*`, which points just past what was written. The reader has to remember which length travels by which route, and the comment above the function exists largely to explain that.

The two lengths really do differ, so confusing them would matter. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to the single byte "k". In the other direction, U+0390 takes two bytes and its full folding has three characters of two bytes each, so six bytes. For "ß" both lengths happen to be two, which is the sort of coincidence that lets a mix-up pass a careless test.

The same pointer convention spreads to everything around the function. `WriteUTF8` takes `out` and returns the advanced `out`, so the loop for characters above the BMP has to write `out = WriteUTF8(out, f)`. If that assignment were dropped, the call would still compile and the next character would overwrite the previous one. The copies of invalid bytes and of multi-character foldings each pair a `std::memcpy` with a separate `return out + ...` that must repeat the same length. The eight-byte ASCII loop pairs its copy with `out += 8`.

The two public functions then recover the written length by subtraction. `FoldCaseInto` saves `start` so that it can return `out - start`. `UnfoldedOffset` wants only the length, yet it must wrap the call in a pointer difference against `scratch.data()` and cast the result, all in one expression that also fills `taken` as a side effect. That line is the hardest one to read in these functions.

What I want is one small object that owns the output position. I call it `TFoldWriter`. It is constructed from the buffer pointer, its write methods advance it, and `Written()` gives the number of bytes since the start. With the output side handled there, `FoldCharacter` has a single result left to report, the length of the character in `text`, and it can return that as an ordinary `size_t`.

One alternative is to return a small struct holding both the end pointer and the consumed length. That would remove the reference parameter, but every caller would still have to store the pointer back and subtract, and `WriteUTF8` would keep its convention. Appending to a `std::string` would also hide the position, but `FoldCaseInto` promises to write into a buffer supplied by the caller, and `search/page_examiner.cpp` folds straight into a buffer that it holds. The writer therefore has to work on a plain pointer and must not allocate.

The writer does no bounds checking, and its comment says that the caller provides the room. This is the contract that exists today: the header of `FoldCaseInto` requires `kMaxFoldGrowth * text.size()` bytes, and `UnfoldedOffset` has a 32-byte `scratch` array that serves one character at a time. A check on every write would be a different change, with a cost in a loop that is clearly written for speed.

The UTF-8 encoder becomes a method of the writer. It keeps the thresholds 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. The continuation byte expression, `0x80 | (... & 0x3F)`, is written out six times today, so I give it a name, `TrailByte`. Each multi-byte form is assembled in a small `std::array` and copied in one go. The position then moves once per character, and the copy has a constant size that a compiler can turn into plain stores.

Take "É", the bytes C3 89, as an example. It decodes to 0xC9 and its table entry is 0xE9. Under the present code `WriteUTF8` stores C3 A9 and returns `out + 2`, and `taken` is 2. With the writer, the two-byte branch builds the same C3 A9, `Written()` grows by 2, and `FoldCharacter` returns 2. For the Kelvin sign the present code returns `out + 1` with `taken` set to 3. The new code writes the one byte "k" and returns 3.

Now take `UnfoldedOffset` on "aßb", which is four bytes long and folds to "assb", with folded offset 2. Today the first character brings `folded` to 1, which does not exceed 2, and `at` moves to 1. "ß" then brings `folded` to 3, so the function returns 1. With a fresh writer on `scratch` for each character, `Written()` is 1 and then 2, the sums are again 1 and 3, and the answer is again 1. The writer has to be constructed inside the loop; otherwise the lengths would accumulate inside it as well as in `folded`, and `scratch` would no longer be reused from its beginning.

Invalid UTF-8 needs to keep its own branch. When `U8_NEXT` gives a negative `c`, the bytes it stepped over are copied unchanged, so a lone FF yields FF with one byte consumed. That branch comes first, before the comparison with 0x10000, because a negative value would pass that comparison and then index the table wrongly. I keep this order when the early returns become an `if`/`else if`/`else` chain ending in one `return taken`. Characters above the BMP stay in the last branch: U+10400, F0 90 90 80, still becomes F0 90 90 A8.

Speed is the one thing I would not take on trust. Today the output pointer is a local variable that easily stays in a register. A writer passed by reference may be kept in memory if `FoldCharacter` is not inlined, and the eight-byte loop would then load and store the position at each step. The methods are short and defined in the class, so I expect the effect to be small. `bench/search_bench.cpp` already calls `FoldCaseInto`, and that is the place to compare before and after, on ASCII as well as non-Latin text.

Nothing changes for callers. `FoldCaseInto` and `UnfoldedOffset` keep their signatures and results, and the writer sits in the anonymous namespace beside the helpers it serves. The folding table and its entries are read exactly as before, including the `kMulti` flag, because how foldings are stored is a separate question from how output is written.

The tests worth having compare bytes and offsets, not the writer itself. A useful set is an ASCII run longer than eight bytes followed by "É", so that the fast loop hands over to the per-character path, then "ß", the Kelvin sign, U+0390, U+10400 and a lone invalid byte. Each should be checked for its exact folded bytes. For `UnfoldedOffset`, a string containing the Kelvin sign pins down that consumed and written lengths are not swapped, and an offset past the folded end should still give `text.size()`.

@@ -74,24 +74,46 @@
     return table;
 }();
 
-inline char* WriteUTF8(char* out, char32_t c) {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+// Writes folded text piece after piece into a buffer and keeps track of the
+// position in it. The caller provides enough room; nothing is checked here.
+class TFoldWriter {
+public:
+    explicit TFoldWriter(char* out) : Start_(out), End_(out) {}
+
+    // The number of bytes written so far.
+    size_t Written() const { return static_cast<size_t>(End_ - Start_); }
+
+    void WriteByte(char byte) { *End_++ = byte; }
+
+    void WriteBytes(const void* bytes, size_t count) {
+        std::memcpy(End_, bytes, count);
+        End_ += count;
     }
-    return out;
-}
+
+    // Writes the UTF-8 form of `c`.
+    void WriteUTF8(char32_t c) {
+        if (c < 0x80) {
+            WriteByte(static_cast<char>(c));
+        } else if (c < 0x800) {
+            const std::array<char, 2> bytes{static_cast<char>(0xC0 | (c >> 6)), TrailByte(c)};
+            WriteBytes(bytes.data(), bytes.size());
+        } else if (c < 0x10000) {
+            const std::array<char, 3> bytes{static_cast<char>(0xE0 | (c >> 12)), TrailByte(c >> 6), TrailByte(c)};
+            WriteBytes(bytes.data(), bytes.size());
+        } else {
+            const std::array<char, 4> bytes{static_cast<char>(0xF0 | (c >> 18)), TrailByte(c >> 12),
+                                            TrailByte(c >> 6), TrailByte(c)};
+            WriteBytes(bytes.data(), bytes.size());
+        }
+    }
+
+private:
+    // A continuation byte holding the lowest six bits of `bits`.
+    static constexpr char TrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    char* Start_;
+    char* End_;
+};
 
 // Eight ASCII bytes lower-cased at once: a byte gets 0x20 added when it lies
 // in 'A'..'Z' (no sum carries into the next byte, every byte being below 0x80).
@@ -102,41 +124,41 @@
     return word | (((atLeastA & ~aboveZ) & kHigh) >> 2);
 }
 
-// Writes the folding of the character at text[at] to `out`; returns the end
-// of what was written and sets `taken` to the character's length in `text`.
-inline char* FoldCharacter(char* out, std::string_view text, size_t at, size_t& taken, const TFoldTable& table) {
+// Writes the folding of the character at text[at] to `writer`; returns the
+// character's length in `text`.
+inline size_t FoldCharacter(TFoldWriter& writer, std::string_view text, size_t at, const TFoldTable& table) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-        taken = 1;
-        *out = kAsciiLower[byte];
-        return out + 1;
+        writer.WriteByte(kAsciiLower[byte]);
+        return 1;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     auto i = static_cast<int32_t>(at);
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    taken = static_cast<size_t>(i) - at;
+    const size_t taken = static_cast<size_t>(i) - at;
     if (c < 0) {
-        std::memcpy(out, text.data() + at, taken);
-        return out + taken;
+        writer.WriteBytes(text.data() + at, taken);
+    } else if (c < 0x10000) {
+        const uint32_t entry = table.Single[static_cast<uint32_t>(c)];
+        if ((entry & TFoldTable::kMulti) == 0) {
+            writer.WriteUTF8(entry);
+        } else {
+            const std::string& multi = table.Multi[entry & ~TFoldTable::kMulti];
+            writer.WriteBytes(multi.data(), multi.size());
+        }
+    } else {
+        for (char32_t f : TFoldTable::FoldOne(static_cast<char32_t>(c))) writer.WriteUTF8(f);
     }
-    if (c < 0x10000) {
-        const uint32_t entry = table.Single[static_cast<uint32_t>(c)];
-        if ((entry & TFoldTable::kMulti) == 0) return WriteUTF8(out, entry);
-        const std::string& multi = table.Multi[entry & ~TFoldTable::kMulti];
-        std::memcpy(out, multi.data(), multi.size());
-        return out + multi.size();
-    }
-    for (char32_t f : TFoldTable::FoldOne(static_cast<char32_t>(c))) out = WriteUTF8(out, f);
-    return out;
+    return taken;
 }
 
 }  // namespace
 
 size_t FoldCaseInto(char* out, std::string_view text) {
     const TFoldTable& table = FoldTable();
-    char* const start = out;
+    TFoldWriter writer(out);
     const size_t size = text.size();
     for (size_t at = 0; at < size;) {
         // Runs of ASCII go eight bytes at a time.
@@ -145,16 +167,13 @@
             std::memcpy(&word, text.data() + at, 8);
             if ((word & 0x8080808080808080ull) != 0) break;
             word = AsciiLower8(word);
-            std::memcpy(out, &word, 8);
-            out += 8;
+            writer.WriteBytes(&word, 8);
             at += 8;
         }
         if (at == size) break;
-        size_t taken = 0;
-        out = FoldCharacter(out, text, at, taken, table);
-        at += taken;
+        at += FoldCharacter(writer, text, at, table);
     }
-    return static_cast<size_t>(out - start);
+    return writer.Written();
 }
 
 void AppendCaseFolded(std::string& out, std::string_view text) {
@@ -168,8 +187,9 @@
     std::array<char, 32> scratch;
     size_t folded = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t taken = 0;
-        folded += static_cast<size_t>(FoldCharacter(scratch.data(), text, at, taken, table) - scratch.data());
+        TFoldWriter writer(scratch.data());
+        const size_t taken = FoldCharacter(writer, text, at, table);
+        folded += writer.Written();
         if (folded > foldedOffset) return at;
         at += taken;
     }
